The memory measurement tests check how many scans the status test's scaled reads deliver, but never look at the voltages that come back. A read that repeated or skipped scans would go unnoticed there. That same test also runs the starts, buffer figures, target status and latch rules in one long sequence, so a failed assertion early on hides everything behind it.

Please have every voltage those reads deliver checked against the scan and input it must come from. Let the four subjects pass or fail independently, and keep all existing checks.

The status test covers a lot in one sequence on a single card. It checks the starts and their trigger flags, then the buffer figures, then the target status, and finally how DeInit and Stop behave on a latched card. Its scaled reads go through a local lambda, `fetch`, which passes a buffer named `volts` to `GetScaledDataFromMemoryMeasurement`, expects `QVX_OK` and returns the delivered count. Nothing in the lambda or in the calls to it looks at `volts` afterwards.

That is the first weakness. The card is in pattern mode, where each analog code depends on its scan number and its list entry, so a lost or repeated scan would show at once if the voltages were compared. Today the pattern goes to waste in this test: a read can return the right number of wrong values and every expectation still holds.

Take the present `EXPECT_EQ(fetch(600) + fetch(400), 1000)`. Suppose the second read delivered scans 0 to 399 again instead of 600 to 999. The counts are still 600 and 400, the sum is 1000, and the test passes. With the comparison in place, the first voltage of the second read is held against input 0 of scan 600, so the repetition fails there, barring the 1 in 65536 chance that two codes coincide. The sum has a weakness of its own, because two reads of 500 scans each would satisfy it too, so I expect 600 and 400 separately.

The range factor is covered in the same step. `OpenInputs` gives input 0 range code 0 and input 1 range code 1, and the factors for those are 1.0 and 0.5. If input 1 carried code 49152, `Volts` would give 5.0 at factor 1.0 and 2.5 at factor 0.5. A read that applied the first input's range to both inputs passes today, and it fails once each value is compared at its own factor.

The second weakness is the chaining. The buffer figures rely on the `FinalInit` and start that follow the trigger loop, the target checks use the scans taken for the figures, and the latch checks inherit a measurement with 50 values fetched and a target of 49. Several of these steps are `ASSERT_EQ`, so one failure in the trigger part ends the test and nothing is learned about the target or the latch. The closing count of three `ZQ7_AD_Stop` calls also adds the stops of the trigger loop to the one stop at the end, which makes a wrong number hard to place.

I therefore split the sequence into four tests, each opening its own inputs. Two of them then need the same checked read in their own bodies, and the position of the next scan has to survive from one read to the next. A method and a counter on the fixture fit that well: `MemoryApi` becomes a class derived from `qvx_test::SimTest` instead of an alias for it, with `Fetch` and `next_scan_`. Set-up and teardown are inherited as they are, and gtest builds a new fixture object for every test, so the counter always begins at 0.

I considered keeping the lambda and giving it a captured counter. That would solve the comparison, but the latch test needs a read as well, so the lambda would have to be written twice. A free function would need the counter passed in at each call. A fixture method avoids both, and it stays in this file, because the two inputs and their factors are specific to these tests and do not belong in the shared helpers.

Inside `Fetch` the buffer is filled with -99.0 before the read, a voltage that no code can give at either factor. A place that the library reports as delivered but never writes is therefore caught. The loop is bounded by both the requested and the delivered count, so a read that wrongly reports more than `n` scans cannot drive the comparison past the end of the vector; the caller's check of the count still exposes it. A count of 0 compares nothing and leaves the position where it is.

That last case matters for the injected failure of `ZQ7_AD_GetDataFromFifo`. The simulator returns the injected result instead of doing the work, so no scan leaves the FIFO, although the library still counts the attempt towards the target. The next successful read must therefore begin at scan 1000. The plain start in between does not restart the acquisition either: on the manual clock a new run would have no scans waiting, yet 199 are expected straight after it, and 50 more after another start. Those reads have to cover scans 1000 to 1198 and 1199 to 1248, which `Fetch` now confirms.

The figures test has to keep the point that a stop frees the buffers. I start and stop once, run `FinalInit`, start again and only then take the 1700 scans, so the expected figures remain 1700 waiting and 1000 * 2 * 10 - 1700 for the rest. The target test starts directly after `OpenInputs`, which already runs `FinalInit`. I also add a status check after its first 600 scans, where 600 is below the target of 1000 and the answer must be `QVX_MEM_RUNNING`.

The latch test needs a measurement whose target is already passed. I start it with a target of 49, take 50 scans and fetch them all, which reaches the same state the long sequence arrived at: 50 values against 49. From there the refused start, the refused DeInit and the successful Stop follow with their present expectations. The driver stop count is divided to match, with 2 after the trigger loop and 1 after the final Stop, which add up to the present 3.

Only the tests change, and every expected value either stands there today or follows from the pattern functions and the simulator's documented behaviour. The old test name disappears in favour of four new ones, so anything that selects tests by that name would need adjusting; I still have to check whether any script does.

@@ -17,13 +17,32 @@
 using qvx_test::Wide;
 using Log = std::vector<std::string>;
 
-using MemoryApi = qvx_test::SimTest;
+// Reads two-input measurements of card 0, following the scans from read to
+// read.
+class MemoryApi : public qvx_test::SimTest {
+ protected:
+  // Scaled read of up to `n` scans of inputs 0 and 1 (range codes 0 and 1):
+  // checks every value delivered and returns the number of scans.
+  int32_t Fetch(int32_t n) {
+    std::vector<double> volts(2 * n, -99.0);
+    int32_t got = -1;
+    EXPECT_EQ(GetScaledDataFromMemoryMeasurement(0, 0, 2, n, volts.data(), 0, &got), QVX_OK);
+    for (int v = 0; v < 2 * n && v < 2 * got; ++v) {
+      const int scan = next_scan_ + v / 2, k = v % 2;
+      EXPECT_EQ(volts[v], Volts(kestro_sim_pattern_ad(scan, k), k == 0 ? 1.0 : 0.5))
+          << "scan " << scan << ", input " << k;
+    }
+    next_scan_ += got;
+    return got;
+  }
+
+ private:
+  int32_t next_scan_ = 0;  // the scan the next read must begin with
+};
 
 // Starts check their settings and hand the trigger flags over when flag A is
-// set, also to a running measurement; the status passes the target only
-// strictly above it, counting the values fetched since the last plain start
-// (failed reads included); DeInit honours the latch while Stop does not.
-TEST_F(MemoryApi, StartsStatusAndStops) {
+// set, also to a running measurement.
+TEST_F(MemoryApi, StartsCheckSettingsAndHandTriggersOver) {
   qvx_test::OpenInputs(0, 2, 1000, true);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_NOT_RUNNING);
   EXPECT_EQ(GetMemoryMeasurementStatus(16), QVX_ARGUMENT);
@@ -48,7 +67,14 @@
     ASSERT_EQ(StopMemoryMeasurement(0), QVX_OK);
   }
 
-  ASSERT_EQ(qvx_test::All({FinalInit(), StartMemoryMeasurement(0, 1, 1000, 5)}),
+  EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_Stop"), 2u);
+}
+
+// The figures of a measurement prepared again after a stop.
+TEST_F(MemoryApi, FiguresCountWaitingScans) {
+  qvx_test::OpenInputs(0, 2, 1000, true);
+  ASSERT_EQ(qvx_test::All({StartMemoryMeasurement(0, 1, 1000, 5), StopMemoryMeasurement(0),
+                           FinalInit(), StartMemoryMeasurement(0, 1, 1000, 5)}),
             QVX_OK);  // a stop freed the buffers
   Take(0, 1700);
   // Ten seconds of values over both inputs, less those waiting.
@@ -56,27 +82,39 @@
   EXPECT_EQ(ReadMemoryMeasurementStatus(0, &use, &size), QVX_OK);
   EXPECT_EQ(size, 1700);
   EXPECT_EQ(use, 1000 * 2 * 10 - 1700);
-  std::vector<double> volts(2 * 1000);
-  const auto fetch = [&volts](int32_t n) {
-    int32_t got = -1;
-    EXPECT_EQ(GetScaledDataFromMemoryMeasurement(0, 0, 2, n, volts.data(), 0, &got), QVX_OK);
-    return got;
-  };
-  EXPECT_EQ(fetch(600) + fetch(400), 1000);
+}
+
+// The status passes the target only strictly above it, counting the values
+// fetched since the last plain start (failed reads included); neither a
+// failed read nor a start while running loses a scan.
+TEST_F(MemoryApi, StatusPassesTargetOnlyAboveIt) {
+  qvx_test::OpenInputs(0, 2, 1000, true);
+  ASSERT_EQ(StartMemoryMeasurement(0, 1, 1000, 5), QVX_OK);
+  Take(0, 1700);
+  EXPECT_EQ(Fetch(600), 600);
+  EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);
+  EXPECT_EQ(Fetch(400), 400);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);  // exactly the target
   kestro_sim_fail("ZQ7_AD_GetDataFromFifo", -1, 1);
-  EXPECT_EQ(fetch(1), 0);
+  EXPECT_EQ(Fetch(1), 0);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_TARGET_PASSED);
   ASSERT_EQ(StartMemoryMeasurement(0, 1, 0, 5), QVX_OK);  // no target; counting anew
-  EXPECT_EQ(fetch(199), 199);
+  EXPECT_EQ(Fetch(199), 199);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);
   ASSERT_EQ(StartMemoryMeasurement(0, 1, 100, 5), QVX_OK);
-  EXPECT_EQ(fetch(50), 50);
+  EXPECT_EQ(Fetch(50), 50);
   ASSERT_EQ(StartMemoryMeasurementEx(0, 1, 50, 5, 0), QVX_OK);  // keeps the 50 fetched
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);
   ASSERT_EQ(StartMemoryMeasurementEx(0, 1, 49, 5, 0), QVX_OK);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_TARGET_PASSED);
+}
 
+// DeInit honours the latch while Stop does not.
+TEST_F(MemoryApi, LatchHoldsDeInitButNotStop) {
+  qvx_test::OpenInputs(0, 2, 1000, true);
+  ASSERT_EQ(StartMemoryMeasurement(0, 1, 49, 5), QVX_OK);
+  Take(0, 50);
+  EXPECT_EQ(Fetch(50), 50);
   ASSERT_EQ(StartMemoryMeasurement(0, 1, 100, 4), QVX_FAILURE);  // latches
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_TARGET_PASSED);
   EXPECT_EQ(DeInitMemoryMeasurement(0), QVX_FAILURE);
@@ -84,7 +122,7 @@
   EXPECT_EQ(StopMemoryMeasurement(16), QVX_ARGUMENT);
   EXPECT_EQ(StopMemoryMeasurement(0), QVX_OK);
   EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_NOT_RUNNING);
-  EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_Stop"), 3u);
+  EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_Stop"), 1u);
 }
 
 // Reads of an analog list deliver its first channel_count inputs, each with
